Some serial programs mark a port as theirs with a lock file in /var/lock, named after the device and holding their process number. We ignore these files, so a port such a program is using gets opened anyway. That disturbs its lines, and our byte goes into its session.

Opening a port, alone or within a frame, should fail as held by another program when a lock file for that device names another running process, whether we are given the device's own name or a link to it. A file left behind by a process that has ended must not block the port. We neither create nor remove such files.

The gap is in how SerialPort::open decides whether a port is free. On its own, a cycle opens the device by name and then tries flock() on the descriptor. That finds other programs that use flock(), but it says nothing about a program that follows the older convention of a lock file in /var/lock named LCK.. plus the device name. Such a program may hold the port for hours without ever calling flock(), so our flock() succeeds and we carry on.

Within a frame the gap is the same. That branch compares the named device with the locked one and then goes straight to reopenHeld. It checks that the name still leads to the right device, but nothing there looks for a lock file. Both branches therefore need the check, or the answer would depend on whether a cycle runs alone.

The position of the check matters as much as its presence. Opening a serial port is not neutral: the kernel raises DTR and RTS at the open of a port with a speed set, so a device in use by another program would see its lines move even if we closed again at once. I therefore put the test before ::open in the one branch and before reopenHeld in the other, so a refused port is not opened by this attempt at all.

In the frame branch the check goes after the sameDevice comparison. A name that has been re-pointed should still be reported as NameLeadsElsewhereText, because that is the more specific reason. Only once the name is known to lead to the locked device does it make sense to ask who else claims it.

For the result I reuse OpenFailedText with HeldByAnotherText. The frame lock already gives that same reason when flock() reports EWOULDBLOCK, so a user sees one wording for one situation, and code that handles that reason needs nothing new. Naming the process in the text is tempting, but it would make the reason vary from run to run for little gain.

The file name needs some care because a device can be reached by several names. A stable link such as /dev/serial/by-id/usb-adapter may lead to /dev/ttyUSB0, and the other program may have used either. I take both the given name and the result of realpath(). For each I try the last component and, for a path under /dev, the rest of the path with '_' in place of '/'. In this example that gives LCK..usb-adapter, LCK..serial_by-id_usb-adapter and LCK..ttyUSB0, the last one only once because both spellings coincide. If the other program used a different link from ours, its file name cannot be derived from our name, and I accept that.

If realpath() fails, the check answers that no lock file holds the port. A missing device should still produce the system's own reason from the open that follows, not a claim about another program based on a leftover file.

The contents come in two styles. The common one is decimal text, usually padded with spaces and sometimes followed by a program name, which strtol() reads directly. The older one is the raw bytes of the process number. Process numbers on Linux stay far below the point where all four bytes are in use, so a four-byte file containing a zero byte is the binary form, while text has no zero byte. The number must also be positive and fit pid_t before it reaches kill(), because zero and negative values address process groups there, and an oversized value could turn into one of them when converted.

A lock file only means something while its owner runs. kill() with signal 0 sends nothing and reports whether the process exists, and EPERM counts as existing too, since it means the process belongs to another user. If the process is gone, the file is ignored. I do not delete it, because removing it could race with a program that is just replacing it. A file that names no process, for example an empty one, is ignored as well, since otherwise a leftover could block the port with no way to tell that it is stale.

A file with our own process number is not another program, so it does not count. It may be a stale file whose number has since been given to us, or one that other code in this process wrote. Refusing the port in either case would be wrong, and the reason text would be false.

Reading the file must not introduce a wait. A plain open for reading would block on a FIFO placed at that path, so the read uses O_NONBLOCK. reportingPeriodMs already has the same open, read and close sequence for a small text file, so I move that into readSmallFile and let both use it. For the latency timer the outcome is unchanged: no bytes or a first character that is not a digit still gives std::nullopt, and the buffer is still zero-terminated for atoi().

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321" and a newline, process 4321 running, and no flock() taken by it. Under the present lines ::open succeeds, flock() succeeds, and the cycle goes on with a port that belongs to process 4321. Under the new lines lockFilePid gives 4321, kill() confirms the process, and open returns "Failed to Open Port." with the reason "held by another program" before touching the device. If process 4321 has ended, kill() fails with ESRCH and the open proceeds as it does now. A binary file with the bytes E1 10 00 00 on a little-endian machine gives the same 4321.

The alternative I considered is taking part fully, by creating a lock file of our own. That needs write access to /var/lock, which ordinary users often lack, and it brings clean-up after a crash. It would also belong with the frame's lock rather than with each cycle. Only looking has one limit: a program that creates its file between our check and our open is not noticed in that cycle, though a later cycle of the same frame does notice it. The cost is a few small file reads per open, none of which talks to the adapter.

Tests can use a pseudo-terminal and a lock file for it where /var/lock is writable. A running child's number should give HeldByAnotherText both with and without a held device, and so should a symbolic link to the terminal. The number of a child that has been reaped, the test's own number and an empty file should all let the open succeed. The binary form deserves its own case, as does a number too large for pid_t, which must be ignored rather than passed to kill().

@@ -3,12 +3,15 @@
 #include "serial/cyclerules.h"
 #include "serial/linesettings_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -56,6 +60,21 @@
     return fd;
 }
 
+// Reads the start of a small file into `text`, at most size - 1 bytes; the
+// rest of `text` is zero. Gives the number of bytes read, 0 when there is
+// nothing to read.
+std::size_t readSmallFile(const std::string &path, char *text, std::size_t size)
+{
+    std::memset(text, 0, size);
+    // Non-blocking: whatever lies at the path, reading it must not wait.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const ssize_t n = ::read(file, text, size - 1);
+    ::close(file);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
 // The period at which the adapter behind the device reports its state, as
 // its driver tells it (ftdi_sio's latency timer, in milliseconds); nothing
 // when the driver tells none. Read from sysfs, which asks the adapter nothing.
@@ -66,15 +85,83 @@
         return std::nullopt;
     const std::string path = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
                              + std::to_string(minor(info.st_rdev)) + "/device/latency_timer";
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return std::nullopt;
-    char text[16] = {};
-    const ssize_t n = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (n <= 0 || text[0] < '0' || text[0] > '9')
+    char text[16];
+    if (readSmallFile(path, text, sizeof text) == 0 || text[0] < '0' || text[0] > '9')
         return std::nullopt;
     return std::atoi(text);
+}
+
+// How the path of a serial port's lock file begins; the device's name follows.
+constexpr std::string_view LockFileStart = "/var/lock/LCK..";
+
+// Adds the lock files a program may use for a device it knows by this path:
+// named after the last component ("ttyUSB0"), or after the whole path below
+// /dev with '_' for '/' ("serial_by-id_usb-adapter").
+void addLockFiles(std::vector<std::string> &files, const std::string &path)
+{
+    constexpr std::string_view DeviceDir = "/dev/";
+    std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
+    if (path.starts_with(DeviceDir)) {
+        std::string below = path.substr(DeviceDir.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.push_back(below);
+    }
+    for (const std::string &name : names) {
+        const std::string file = std::string(LockFileStart) + name;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+}
+
+// The process a lock file names: in decimal text, often padded and followed
+// by more, or in the older style as the bytes of the number itself. Nothing
+// when there is no such file or it names no process.
+std::optional<pid_t> lockFilePid(const std::string &path)
+{
+    char text[32];
+    const std::size_t size = readSmallFile(path, text, sizeof text);
+    long number = 0;
+    // No process number is so large that it fills all its bytes, so the
+    // older style always shows a zero byte; text never has one.
+    if (size == sizeof(pid_t) && std::memchr(text, 0, size) != nullptr) {
+        pid_t binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        number = binary;
+    } else {
+        number = std::strtol(text, nullptr, 10);
+    }
+    // Anything else would mean a group of processes to kill().
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(number);
+}
+
+// Signal 0 is never delivered, it only asks; EPERM means the process is there
+// but belongs to another user.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program claims the device by a lock file, under the
+// name given or the one it leads to. A file whose process has ended is
+// stale and does not count; it is left where it is. A name that leads nowhere
+// is left for the open to report.
+bool heldByLockFile(const std::string &device)
+{
+    char *real = ::realpath(device.c_str(), nullptr);
+    if (!real)
+        return false;
+    const std::string resolved(real);
+    std::free(real);
+
+    std::vector<std::string> files;
+    addLockFiles(files, device);
+    addLockFiles(files, resolved);
+    return std::any_of(files.begin(), files.end(), [](const std::string &file) {
+        const std::optional<pid_t> pid = lockFilePid(file);
+        return pid && *pid != ::getpid() && processRuns(*pid);
+    });
 }
 
 timespec toTimespec(Clock::duration d)
@@ -118,17 +205,26 @@
             return failure(OpenFailedText, SystemErrorText(errno));
         if (!sameDevice(named, locked))
             return failure(OpenFailedText, std::string(NameLeadsElsewhereText));
+        // The frame's lock does not keep out a program that only uses lock
+        // files, so each cycle looks for one.
+        if (heldByLockFile(device))
+            return failure(OpenFailedText, std::string(HeldByAnotherText));
         int error = 0;
         fd = reopenHeld(int(held.handle), locked, device, error);
         if (fd < 0)
             return failure(OpenFailedText,
                            error == EXDEV ? std::string(NameLeadsElsewhereText) : SystemErrorText(error));
     } else {
+        // Asked before the open, which would already raise DTR and RTS on
+        // the other program's device.
+        if (heldByLockFile(device))
+            return failure(OpenFailedText, std::string(HeldByAnotherText));
         fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return failure(OpenFailedText, SystemErrorText(errno));
-        // flock() is the lock other serial tools look at (picocom, pyserial's
-        // exclusive mode). Within a frame, the frame's lock holds it.
+        // Beside lock files, flock() is the lock other serial tools look at
+        // (picocom, pyserial's exclusive mode), and the one taken here.
+        // Within a frame, the frame's lock holds it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
